The power-off benchmark prints the supply-lost median against its 1500 ms target, but it exits with 0 even when the target is missed, so a script cannot use it as a gate. Add a `--check` option that names each run over the target, prints a verdict, and exits with 3 when the median misses it. Add `--target MS` to set another allowance from 0 to 60000 ms. Options and the run count may come in any order. A bad target or an unknown `--` option should exit with 2 before anything starts. Without options, output and status stay as they are.

The benchmark exists to answer one question: does the power go off within the recorder's own stop time plus 1.5 s? At the end it prints `offMedian - stopMedian` beside the text "target <= 1500 ms" and then returns 0 unconditionally. The comparison is left to whoever reads the line. A nightly job or a bisect script sees a success status whether the difference is 900 ms or 2900 ms, and it would have to parse the printed text to learn more.

Take a recorder stop median of 400 ms and a power-off median of 2000 ms. Today the last line says "median 1600 ms (target <= 1500 ms)" and the status is 0. With `--check` the same line appears, followed by "target missed by 100.0 ms" and the number of runs over it, and the status is 3. If the power-off median is 1700 ms instead, the difference is 1300 ms, the verdict is "target met", and the status is 0.

I keep this behind an option instead of always failing on a missed target. Someone who runs the benchmark to collect figures on a slow machine still wants a status that says the measurement worked, and an existing script may rely on that. So the plain invocation keeps its status, and its closing line still reads 1500, because the default of `targetMs` is 1500 and it is printed with `%d`.

The allowance deserves an option of its own, because a single fixed number suits neither a loaded build machine nor someone tightening the path. `--target MS` replaces the 1500 in the closing line and in the check alike, so the printed target and the judged one cannot drift apart. It does not switch the check on by itself: `--target 1200` alone only changes the figure that is printed, which keeps the two options independent.

The command line is the first obstacle. The program reads only `argv[1]`, through `atoi` and `std::max(1, ...)`. With `--check 10`, `atoi` gives 0 for "--check", the maximum turns it into 1, and the 10 is ignored: one run instead of ten, with no complaint. A small loop over the arguments is therefore needed, and it lets options stand before or after the count. `--check 10` then means ten runs with the check on, and so does `10 --check`.

For the run count I leave the conversion as it is. A plain argument still goes through `atoi` and the minimum of 1, so "0", "-3" or "abc" still give a single run, and the first plain argument wins, just as later ones are ignored today. Only arguments that begin with two dashes are treated as options. One that is not known used to mean a single run; it now prints the usage and ends with status 2, because a mistyped `--chek` that quietly skips the check would defeat the purpose of a gate.

The target gets a stricter reading than the run count. `atoi` would turn a bad value such as "1.5s" into 1, and the check would then fail for a reason that has nothing to do with the unit. `ParseMillis` uses `std::strtol` and accepts only text that is consumed completely, with a value from 0 to 60000. The upper bound matches the 60 seconds that a run waits for the cut, since a larger allowance could hardly ever be missed. A missing value after `--target` takes the same path as a bad one, and the message states the accepted range.

Parsing happens before the `Sandbox` is constructed. Its constructor lays out a whole unit root in a temporary directory, and it would be wasteful to do that only to report a typing mistake. `IPCMessageInit` also comes later, so a refused command line leaves no queue behind.

The verdict uses the difference of the medians, because that is the figure the closing line already sets beside the target. Judging by the worst run would be a different and harsher target, and one disturbed run on a busy machine would fail the gate. The individual runs are still useful for diagnosis, so with `--check` each run whose own difference is above the target is named on stderr as soon as it has been measured, and the count appears in the verdict. A run over the target does not change the status by itself: one run of five can be over while the median passes.

The comparison is inclusive, as the printed "<=" says. A difference of exactly 1500 ms meets the target. The values are doubles and the closing line rounds to whole milliseconds, so 1500.4 ms prints as 1500 and yet misses. To keep that from looking contradictory, the check's own lines show one decimal: here the verdict says missed by 0.4 ms.

The statuses need to be distinct for a script to act on them. A run that cannot be completed probably ends with 1 already, and it should stay separate from a slow but complete measurement. I use 2 for a command line that is not understood and 3 for a missed target, and I write all of them into the comment at the top, next to the usage line, which has to change anyway. Returning from `main`, instead of calling `exit`, lets the sandbox clean up after itself when the target is missed.

A test of the full benchmark is slow, since each run goes through a real recording and a power cut. The argument handling is cheap to pin down, though: `--target`, `--target x`, `--target 60001` and `--nope` should each end with 2 without a sandbox being made. For the verdict, `--check --target 0 1` should end with 3 whenever the power-off takes longer than the recorder's stop, and `--check --target 60000 1` should end with 0 on any run that completes normally. Whether any script passes something unusual as the first argument today still has to be checked.

@@ -4,8 +4,12 @@
 // for the recorder's stopped report), with the parts of the power-off: the
 // DC-out event seen, the recorder's power-off stop, the supervisor's end. Each run is a fresh start of the real
 // supervisor and recorder in one sandbox root, since the cut ends the unit.
-//   power_off_bench [RUNS]   (default 5)
-// Target: the power-off within the recorder's stop time plus 1.5 s.
+//   power_off_bench [--check] [--target MS] [RUNS]   (default 1500 ms, 5 runs)
+// Target: the power-off within the recorder's stop time plus 1.5 s, or plus the
+// MS of --target, judged on the medians. With --check each run over the target
+// is named, the verdict is printed, and a missed target is a failure.
+// Exit status: 0 done (with --check: and the target met), 1 a run failed, 2 the
+// command line is not understood, 3 the target missed (with --check).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -74,11 +78,58 @@
     IPCMessageSend(&msg);
 }
 
+// The largest target taken: a run waits no longer than this for the cut.
+constexpr int kMaxTargetMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    int targetMs = 1500;  // what the power-off may take beyond the recorder's stop
+    bool check = false;   // a missed target is a failure
+};
+
+// A whole number of milliseconds, 0 to kMaxTargetMs; -1 for any other text.
+int ParseMillis(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTargetMs) return -1;
+    return int(value);
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it holds an unknown option or a bad target.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--target") {
+            options->targetMs = i + 1 < argc ? ParseMillis(argv[++i]) : -1;
+            if (options->targetMs < 0) {
+                std::fprintf(stderr, "--target takes whole milliseconds, 0 to %d\n", kMaxTargetMs);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: power_off_bench [--check] [--target MS] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const int runs = options.runs;
     bbtest::Sandbox box;
     IPCMessageInit(0, "power-off-bench");
     const std::string started = "app Ui msg : APP_MSG_ID_UI_ENCODING_STARTED(";
@@ -86,6 +137,7 @@
     const std::string dcOut = "[EVENT] DC - OUT";
     const std::string offStopped = "app Ui msg : APP_MSG_ID_UI_ENCODING_STOPPED(20)";
     std::vector<double> stops, offs, detects, offStops, ends;
+    int runsOver = 0;  // runs over the target, counted with --check
     for (int run = 1; run <= runs; ++run) {
         RunBbsim({"volt", "12"});
         const size_t nStarted = bbtest::Occurrences(box.log("tarsk"), started);
@@ -146,6 +198,12 @@
             "run %d: recorder stop %.0f ms; supply lost to power off %.0f ms (DC out seen %.0f, the "
             "recorder's power-off stop %.0f, the end %.0f)\n",
             run, stops.back(), offs.back(), detects.back(), offStops.back(), ends.back());
+        const double runOver = offs.back() - stops.back();
+        if (options.check && runOver > options.targetMs) {
+            ++runsOver;
+            std::fprintf(stderr, "run %d: power off - recorder stop %.1f ms, over the target of %d ms\n", run, runOver,
+                         options.targetMs);
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -160,6 +218,14 @@
         "  of it: DC out seen median %.0f ms, the recorder's power-off stop (fast stop and card flush) median "
         "%.0f ms, the supervisor's end (flush, 500 ms pause, power hold released) median %.0f ms\n",
         median(detects), median(offStops), median(ends));
-    std::printf("power off - recorder stop: median %.0f ms (target <= 1500 ms)\n", offMedian - stopMedian);
+    const double over = offMedian - stopMedian;
+    std::printf("power off - recorder stop: median %.0f ms (target <= %d ms)\n", over, options.targetMs);
+    if (options.check) {
+        if (over > options.targetMs) {
+            std::printf("target missed by %.1f ms; %d of %d runs over it\n", over - options.targetMs, runsOver, runs);
+            return 3;
+        }
+        std::printf("target met; %d of %d runs over it\n", runsOver, runs);
+    }
     return 0;
 }
